In the "Anforderungen" dialog, a value outside a field's range silently appears as the nearest value the field allows. This happens when a profile is loaded and when the window opens with the game's current requirements. The player cannot tell that the dialog shows something other than what was given, yet OK or "Profil speichern" passes the altered number on. Each altered field should show the value it was given, also to screen readers, until the player changes that field or other values replace it. After loading a profile, the keyboard focus should go to the first altered field. The ranges and the adjusted values stay as they are.

`showValues` is where numbers from outside reach the spin boxes, both the game's own `Requirements` and those of a loaded profile. It calls `setValue` on each box and relies on the box to pull a number outside its range to the nearest end. The comment there says so, which makes the clamping intentional. What is missing is any sign of it for the player: the box shows the clamped number exactly as it would show a number that was really in the profile.

Such numbers can occur. A profile file holds plain 32-bit integers, and the program's own comment on them says that a profile may hold any number. The fields are much narrower, for example 4 to 8 for the sixes and 90 to 180 for the seconds. The silence matters because OK turns the fields into the game's requirements, and "Profil speichern" writes them to a file. A player can therefore replace a number without ever learning that it was a different one.

Take a profile with 12 sixes. Today `setValue(12)` leaves the first box at 8, and nothing else happens. With the new lines the box still shows 8, but beside it stands "angepasst, war 12". Its accessible description becomes "Dezov Oziroz, angepasst, war 12", and after the load the keyboard focus is on that box. With 6 sixes in the profile, the box shows 6, no note appears, and the description is just "Dezov Oziroz", as it is now.

The obvious alternative is a message box after loading. I decide against it for two reasons. It would interrupt the player with a list that has to be remembered once the box is closed, and it would be awkward in the constructor, where `showValues` runs before the window is on the screen. A note beside the field works the same way in both situations and stays in sight while the player decides what to do.

Another option is to refuse a profile that holds such a number, or to widen the spin boxes. Refusing would take away profiles that load today. Widening would break the promise in the constructor's comment that OK and "Profil speichern" always hand on values inside each field's range. I keep `setRange` and the clamping untouched and only report their effect.

There is room for the note. A spin box starts at x 8 and is 49 wide, so it ends at 57, and the frames are 217 wide. A label from x 62 with a width of 147 ends at 209, which leaves 8 before the frame's edge. It shares the box's y position and its height of 21, so the second row of Rozid and Daz-Udivar follows from the same `40 * k` offset. Even the longest 32-bit number probably fits at 11 pixels, but that is worth a look on the screen.

The class declaration should stay as it is, so I do not keep the notes in a new member array. Each note gets an object name derived from its field's index, and `showValues` finds it with `findChild`. The spin boxes already have object names such as "sp1", so "sp1Note" follows the same pattern and also gives a test something to look up. The lookup runs seven times when values are shown, which costs nothing noticeable.

The accessible description needs some care. Today the constructor sets it once to the group's title, because Rozid and Daz-Udivar ask the same questions. If the note is to be read out with the field, the description has to be rebuilt both when a note appears and when it goes away, so the game's name must be available outside the constructor's loop. Appending to the existing description would not do, because text from an earlier load would pile up.

So I move the game's name into the `kFields` row, next to the label, and drop `title` from the local `Group` struct. The group box then takes its title from its first field. Rozid and Daz-Udivar appear in two rows each, which is a small repetition, but each name is still spelled as it was, and both the title and the description come from one table. `showNote` can then set the label's text, its visibility and the description together, so they cannot drift apart.

A note must also disappear at the right time. Once the player picks another number, the number is the player's own and the remark about the old one only confuses. I connect `valueChanged` to clear the note for that field. I pass the signal through `qOverload<int>`, which is valid whether or not the signal has a second overload.

That signal alone is not enough for a second load. Suppose the first profile gives 12 sixes and the next one gives 8. The box already stands at 8, so `setValue(8)` changes nothing and emits nothing, and the note about 12 would stay although it is wrong. `showValues` therefore sets every note explicitly, to an empty text where the box took the number as given. The order matters as well: `setValue` comes first, because the signal it may emit clears the note, and the new note is written after it.

Moving the focus belongs to `loadProfile` and not to `showValues`. When the window opens, the focus should go wherever it goes today. After a load, the player has just asked for these values, and a screen reader will announce the field that receives the focus together with its description. I compare each box with the loaded number in field order and stop at the first difference. If every number fits, the focus is not touched.

The default requirements all lie inside the ranges, for instance 6 sixes and 120 seconds, so an ordinary opening of the window shows no note. The notes start hidden, and the descriptions start with the plain game names. Code that looks at the spin boxes' values, names or ranges gets the same results as before.

A test should set `Requirements.Sixes` to 12, open the dialog, and expect 8 in `requirementBoxes[0]` and a note that mentions 12. It should then change that box to 7 and expect the note hidden and the description back to "Dezov Oziroz". A second case loads a profile with 12 sixes, then one with 8, and expects no note, which pins the path without a signal. A third case checks a number below the range, such as 30 seconds, which shows as 90 with "angepasst, war 30".

@@ -11,25 +11,41 @@
 
 namespace {
 
-// A spin box's allowed range and its label, as UTF-8 text converted when the label is made.
+// A spin box's allowed range, its label and the game it belongs to, the texts as UTF-8 that is
+// converted where it is shown.
 struct Field {
     int minimum, maximum;
     const char* label;
+    const char* game;
 };
 
 // In the order of kRequirementFields, which is also the order of the dialog's fields.
 const Field kFields[] = {
-    {4, 8, "Erforderliche Anzahl an Sechsen (4-8):"},
-    {10, 25, "Tonsequenzlänge (10-25)"},
-    {90, 180, "Verfügbare Zeit (90-180 Sekunden):"},
-    {15, 30, "Erforderliche Anzahl an Treffern (15-30):"},
-    {10, 20, "Maximale Anzahl an Fehlern (10-20):"},
-    {15, 30, "Erforderliche Anzahl an Treffern (15-30):"},
-    {10, 20, "Maximale Anzahl an Fehlern (10-20):"},
+    {4, 8, "Erforderliche Anzahl an Sechsen (4-8):", "Dezov Oziroz"},
+    {10, 25, "Tonsequenzlänge (10-25)", "Olgas Gesangsstunde"},
+    {90, 180, "Verfügbare Zeit (90-180 Sekunden):", "Ridozazovi's Rache"},
+    {15, 30, "Erforderliche Anzahl an Treffern (15-30):", "Rozid"},
+    {10, 20, "Maximale Anzahl an Fehlern (10-20):", "Rozid"},
+    {15, 30, "Erforderliche Anzahl an Treffern (15-30):", "Daz-Udivar"},
+    {10, 20, "Maximale Anzahl an Fehlern (10-20):", "Daz-Udivar"},
 };
 // Adding a requirement to kRequirementFields without a row here, or the reverse, stops the build
 // instead of indexing past the table.
 static_assert(std::size(kFields) == kRequirementFields.size());
+
+// The object name of the note beside field i.
+QString noteName(int i) { return QStringLiteral("sp%1Note").arg(i + 1); }
+
+// Shows text in the note beside field i; an empty text hides the note. The accessible
+// description of the field's box says for which game it counts, since Rozid and Daz-Udivar ask
+// the same questions, and repeats the note, so that a screen reader tells both with the field.
+void showNote(int i, QSpinBox* box, QLabel* note, const QString& text) {
+    const QString game = QString::fromUtf8(kFields[i].game);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text.isEmpty() ? game
+                                                 : QStringLiteral("%1, %2").arg(game, text));
+}
 
 }  // namespace
 
@@ -50,9 +66,8 @@
         QRect(0, 36, 446, 56));
 
     // A group is a framed box holding the consecutive fields first to first + count - 1 of
-    // kFields.
+    // kFields, which all belong to one game; its name is the title.
     struct Group {
-        const char* title;
         QRect rect;
         int first, count;
     };
@@ -60,15 +75,15 @@
     // 65-high frames sit 72 apart (y 96, 168, 240); the right column's 101-high frames hold two
     // rows.
     const Group groups[5] = {
-        {"Dezov Oziroz", QRect(0, 96, 217, 65), 0, 1},
-        {"Olgas Gesangsstunde", QRect(0, 168, 217, 65), 1, 1},
-        {"Ridozazovi's Rache", QRect(0, 240, 217, 65), 2, 1},
-        {"Rozid", QRect(224, 96, 217, 101), 3, 2},
-        {"Daz-Udivar", QRect(224, 204, 217, 101), 5, 2},
+        {QRect(0, 96, 217, 65), 0, 1},
+        {QRect(0, 168, 217, 65), 1, 1},
+        {QRect(0, 240, 217, 65), 2, 1},
+        {QRect(224, 96, 217, 101), 3, 2},
+        {QRect(224, 204, 217, 101), 5, 2},
     };
     for (int g = 0; g < 5; ++g) {
         const Group& spec = groups[g];
-        const QString title = QString::fromUtf8(spec.title);
+        const QString title = QString::fromUtf8(kFields[spec.first].game);
         QGroupBox* box = group(QStringLiteral("GroupBox%1").arg(g + 1), title, spec.rect);
         for (int k = 0; k < spec.count; ++k) {
             const int i = spec.first + k;
@@ -85,10 +100,17 @@
             // The range is the only limit on values: shown() reads spin boxes that cannot leave
             // it, so OK and "Profil speichern" always hand on values inside each field's range.
             requirementBoxes[i]->setRange(field.minimum, field.maximum);
-            // The label says what it counts; the group says for which game, since Rozid and
-            // Daz-Udivar ask the same questions.
+            // The label says what it counts; showNote() adds for which game.
             requirementBoxes[i]->setAccessibleName(text);
-            requirementBoxes[i]->setAccessibleDescription(title);
+            // The note takes the free space right of the box, which ends at 57, and stops 8
+            // before the frame's edge.
+            QLabel* note = makeLabel(box, noteName(i), QString(), QRect(62, 32 + 40 * k, 147, 21),
+                                     {.pixels = 11}, Qt::yellow, Qt::AlignLeft | Qt::AlignVCenter);
+            showNote(i, requirementBoxes[i], note, QString());
+            // A value the player changes is the player's own, so the note has nothing more to
+            // tell.
+            connect(requirementBoxes[i], qOverload<int>(&QSpinBox::valueChanged), note,
+                    [i, spin = requirementBoxes[i], note] { showNote(i, spin, note, QString()); });
             l->setBuddy(requirementBoxes[i]);
         }
     }
@@ -118,9 +140,18 @@
 
 // Both the game's values and a loaded profile's values reach the fields only through here.
 void RequirementsDialog::showValues(const Requirements& r) {
-    // A value outside a field's range shows as the nearest one the field allows.
-    for (int i = 0; i < kRequirementCount; ++i)
-        requirementBoxes[i]->setValue(r.*kRequirementFields[i]);
+    // A value outside a field's range shows as the nearest one the field allows, and the note
+    // beside the field tells the value that was given.
+    for (int i = 0; i < kRequirementCount; ++i) {
+        QSpinBox* box = requirementBoxes[i];
+        const int given = r.*kRequirementFields[i];
+        box->setValue(given);
+        // After setValue(), whose signal clears the note. The signal stays out when the box
+        // already held the value, so the note is also emptied here.
+        const QString text =
+            box->value() == given ? QString() : QStringLiteral("angepasst, war %1").arg(given);
+        showNote(i, box, findChild<QLabel*>(noteName(i)), text);
+    }
 }
 
 void RequirementsDialog::loadProfile() {
@@ -138,6 +169,14 @@
     // Loading changes only the fields; the game's Requirements change on OK alone, so Cancel after
     // a load drops the loaded values.
     showValues(loaded);
+    // The first field that could not take its loaded value gets the focus, so that the player
+    // comes upon its note, and a screen reader reads it out.
+    for (int i = 0; i < kRequirementCount; ++i) {
+        if (requirementBoxes[i]->value() != loaded.*kRequirementFields[i]) {
+            requirementBoxes[i]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void RequirementsDialog::saveProfile() {
